A moment before 1970 given to --at, for example from a mistyped year, passes the command line without complaint and is then treated as if --at had not been given. It should be refused as a usage error, so the operator learns that the requested start cannot be used.

The --at branch has parse_local_time() write straight into opt->at_s, as seconds since 1970. That field also says whether --at was given at all: its default is -1.0, and the later check applies its rules only when at_s >= 0.0. A well-formed date before 1970 parses successfully but gives a negative number, so it looks the same as no --at. The program then goes on silently, and even the rule that --at needs one named recording and no --headless is skipped.

Take a machine on UTC. With `--at 1969-12-31T23:00:00 FILE`, at_s becomes -3600 today, the at_s >= 0.0 test is false and no error appears. A more likely slip is 1924 typed for 2024, which is negative as well and ignored in the same way. Under the new lines both are refused, with a message that quotes the text. `--at 2024-05-01T12:00:00 FILE` still stores the same positive value as before.

I refuse these moments rather than add a separate flag that records --at. The declaration of Options documents -1 as "none", so other readers of at_s probably rely on the sign too, and a flag checked only here would still pass them a negative moment. The refusal gets its own message, because the existing one describes the expected format, and the format of such a date is correct. I parse into a local variable first, so opt->at_s takes only a value that is usable.

The limit is an instant in UTC, while the argument is local time, so the message names UTC. On a machine one hour ahead of UTC, 1970-01-01T00:00:00 is -3600 and is refused; on UTC it is exactly 0 and is accepted, as the check expects. A test should fix the time zone and pin down EXIT_USAGE for a moment one second before the limit, acceptance at the limit with one recording named, and the unchanged format message for text that is not a date.

@@ -152,10 +152,16 @@
       opt->speed_given = true;
     } else if (arg == "--at") {
       std::string text;
+      double moment_s = 0.0;
       if (!value(&text)) return usage_error("--at needs a value");
-      if (!parse_local_time(text, &opt->at_s))
+      if (!parse_local_time(text, &moment_s))
         return usage_error("--at takes a local time YYYY-MM-DDTHH:MM:SS[.mmm] (a space for the T will do), not \"" +
                            text + "\"");
+      // A moment before 1970 is negative, and a negative at_s means that no --at was given: stored,
+      // it would be ignored without a word.
+      if (moment_s < 0.0)
+        return usage_error("--at takes a moment from 1970-01-01T00:00:00 UTC on, not \"" + text + "\"");
+      opt->at_s = moment_s;
     } else if (arg == "--report-values") {
       std::string text, error;
       if (!value(&text) || text.empty()) return usage_error("--report-values needs a value");
@@ -205,6 +211,7 @@
                        "--link-replay or --publish");
   if (!opt->subscribe.empty() && opt->speed_given)
     return usage_error("--subscribe shows the frames as they come: it takes no --speed");
+  // at_s is negative only when no --at was given: the option itself refuses a moment before 1970.
   if (opt->at_s >= 0.0 && (opt->positional.size() != 1 || opt->headless))
     return usage_error("--at starts the window's playback of a recording at a moment: name the recording, "
                        "without --headless");
